The refusal of a missing destination folder in download_youtube_as_mp3 is spelled out twice, and its message is built even when the folder opens fine. State the refusal once, apart from the download's steps, so its wording cannot drift. Callers must get the same results and messages.

Before the first progress report, download_youtube_as_mp3 builds a string called missing, checks destination_folder for emptiness, opens the folder, and checks the outcome. Both checks end in the same AppError(missing). The string exists only to be shared by those two returns, so every successful call concatenates a message that it then throws away. The function's opening therefore spends five lines on one question: is there a destination folder to hold?

I want a small function in the anonymous namespace, next to whole_percent, that answers a Result<fs::OpenFolder>. It tries the open only for a non-empty path, returns the opened folder when that succeeds, and otherwise falls through to a single AppError. The caller then keeps one check and passes the error up. Handing up the error of fs::OpenFolder::open itself would be shorter still, but the present code deliberately replaces that error with its own Portuguese message, and users would see a different text. I also keep held as a Result in the caller, so whatever later reads the folder through it needs no change.

With destination_folder equal to "", the present lines return "Pasta de destino não encontrada: " without trying an open, and the new lines do the same because the non-empty branch is skipped. With "/tmp/nada", where no such folder exists, the open fails and both versions return "Pasta de destino não encontrada: /tmp/nada". With a folder that opens, held contains it in both versions, but the message is no longer built. The opened Result is a local variable, so returning it moves the descriptor out rather than copying it.

The link check still comes first, and the resolving_info report still comes only after the folder is held. A test should pin down the exact message for an empty path and for a missing folder, and that the sink hears nothing in either case.

@@ -30,6 +30,16 @@
   return static_cast<std::uint32_t>(std::clamp(std::round(p), 0.0, 100.0));
 }
 
+// The destination folder, opened to be held. An empty path is refused before any open is tried,
+// with the same message as a folder that does not open.
+Result<fs::OpenFolder> open_destination(const std::string& destination_folder) {
+  if (!destination_folder.empty()) {
+    auto opened = fs::OpenFolder::open(destination_folder);
+    if (opened) return opened;
+  }
+  return AppError("Pasta de destino não encontrada: " + destination_folder);
+}
+
 }  // namespace
 
 Result<YoutubeDownloadResult> download_youtube_as_mp3(const shell::AppHandle& app,
@@ -40,11 +50,8 @@
                                                       const youtube::YtDlpLimits& limits) {
   if (!youtube::is_youtube_url(url)) return AppError(kNotYoutubeLink);
   // Held from here on: a drive lost meanwhile is told from the folder beneath.
-  const std::string missing = "Pasta de destino não encontrada: " + destination_folder;
-  // An empty path is refused before any open is tried.
-  if (destination_folder.empty()) return AppError(missing);
-  auto held = fs::OpenFolder::open(destination_folder);
-  if (!held) return AppError(missing);
+  auto held = open_destination(destination_folder);
+  if (!held) return std::move(held).error();
 
   sink({DownloadPhase::resolving_info, 0, 0});
   ORVALE_ASSIGN(const auto metadata, youtube::fetch_metadata(app, url, limits));
